The tests for server-sent names, server addresses and downloaded packs check only part of what the headers promise. The sets of allowed characters are tried on a few samples. A pack is accepted only over an old file, and only with a matching digest and entry together. The test says that a missing folder is not created but never checks it.

Please pin down every ASCII character in names and hosts, first-time downloads, optional checks, upper-case digests, truncated packs, and packs whose digest is right but whose entry is missing. These rules decide what reaches the user's folder, so an unnoticed change matters.

The name test ends in a loop over a table of hand-picked names and compares IsSafeName with one flag per name. That reads well, but a table of samples cannot show where the allowed set ends. The header gives the rule exactly: 1 to 32 characters of A-Z, a-z, 0-9, underscore and hyphen. A set that small can be tried in full, at least over ASCII.

The typical mistake in such a check is a range that is one character too wide or too narrow. The character before 'A' is '@', code 64, and the one after 'Z' is '[', code 91. Under the present loop either of them matters only if somebody thought of it and wrote a row. If a comparison slipped from 'A' to '@', the new loop reaches code 64, does not find "@" in the safe set, expects false and reports "character 64".

I build the expected set from a literal list of letters and digits plus the two extra characters, and look each character up in it. The obvious alternative is std::isalnum, but that depends on the locale and would express the rule through another classifier instead of stating it. A written-out list can be compared with the header by eye. Names and hosts share the letters and digits, so that list is a constant near the top, and each test adds its own punctuation.

Each character forms a whole name of one character. The header allows a length of 1, so a refusal can only be about the character itself. The loop starts at 1 because a zero ends the text and would really test the empty name. It stops at 127, since a byte from 128 up is not a complete UTF-8 character by itself.

Hosts get the same treatment with dots and hyphens as the extra characters. Here I place the character between two letters, as in "a.b". The header says which characters a host may hold but says nothing about a host that is only a dot or only a hyphen, so a one-character host would ask a question that has no documented answer. With letters on both sides, that question does not arise.

The host loop asks both IsValidHost and Parse. They describe one rule, and a difference between them would be a fault in itself. The colon is the one character that deserves a thought, because Parse splits at the first colon. For "a:b:80" the host becomes "a" and the port text becomes "b:80", which is not a number, so Parse refuses it. IsValidHost refuses "a:b" because a colon is not in the set. Both answers are false, and the loop needs no special case. I compare only acceptance there, because the loop is about the character set and not about the text handed back.

For packs, the only successful write today replaces an existing quortheme_blue.tvp and passes both the digest and the entry name. The header promises more: each check applies only when its value is given, and the digest may be in any case. If an empty digest were suddenly treated as a wrong one, no present expectation of TE_OK would notice, because that single call always supplies a digest.

The case of the digest shows the same gap. The present accepted write passes CLobbyServer::Md5Hex(good) exactly as returned, which is probably lower case. An exact string comparison inside WriteVerified would therefore pass today. The new row sends Upper(digest) with no entry name and expects TE_OK, so the same exact comparison would return TE_ERR_MALFORMED and fail the row.

A first download also deserves a test of its own, since a user's folder starts without any pack. Before the accepted rows, I send a pack with the digest of other bytes into the empty folder and expect TE_ERR_MALFORMED and zero files. The replacement test can only show that an old file survives a bad pack. This one shows that a bad pack does not create a file where none existed.

The accepted rows each write to a new file name, and the folder must hold one more file after each of them. That makes every row a first download and also catches a leftover temporary file, because the count would then be too high. The pack used there has two entries, and there is a row for each, so a lookup that only examines the first entry is caught by "theme_blue.xml". Reusing one target name would have been shorter, but then only the first row would be a first write.

The table of bad packs gains two rows after the existing ones, so the comment that speaks of the third row remains correct. The first new row sends half of the good pack with the digest of the whole pack. Whether the pack reader or the digest comparison refuses it first does not matter, because the header gives TE_ERR_MALFORMED for both. I do not send the half without a digest, because I would then depend on how strictly the pack reader checks its input, and that still has to be checked. The second new row sends noEntry with its own correct digest and asks for theme_blue.xml, so a matching digest must not make the entry check disappear.

The missing-folder case has a comment saying that the folder is not created, but the only expectation beneath it is TE_ERR_OPEN. An implementation that created "missing" and then failed to open the file would still satisfy it. Asking std::filesystem::exists about the same path turns the comment into a real check, and the file already uses that library.

With more calls to WriteVerified, the conversions around it become the loudest part of the test. A small Write helper takes plain strings, converts them with T and passes the byte count, and the three existing calls go through it with the same values and the same expected codes. The comparison of the target with the old pack and the count of one file after each bad row stay as they are. The upper-casing helper uses std::toupper on an unsigned char, which is the defined way to call it, and needs the cctype header.

All of the expectations come from documented behaviour, so I expect them to hold for the program as it stands. I leave out matters the headers do not settle, such as whether an entry name is matched without regard to case, or which error wins when the folder is missing and the bytes are bad too. Pinning those down would turn an implementation detail into a promise.

@@ -2,6 +2,7 @@
 // packs written through a verified temporary file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,10 @@
 
 CTorvelString T(const std::string& s) { return CFakeSessionHost::Text(s); }
 
+// What names and hosts both take; each adds punctuation of its own.
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 TEST(QuorPackFile, OnlyPlainNamesAreSafe)
 {
     // The length rows sit on the limit: 32 characters pass and 33 fail. The others try what could
@@ -32,6 +37,18 @@
         {"a\\b", false}, {".hidden", false},
     };
     for (const auto& c : cases) EXPECT_EQ(CQuorPackFile::IsSafeName(T(c.name)), c.safe) << c.name;
+}
+
+TEST(QuorPackFile, ANameTakesLettersDigitsUnderscoresAndHyphens)
+{
+    // Each character is a whole name, so a refusal can only be about that character. Zero is left
+    // out because it ends a text.
+    const std::string safe = kLettersAndDigits + "_-";
+    for (int code = 1; code < 128; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        EXPECT_EQ(CQuorPackFile::IsSafeName(T(name)), safe.find(name) != std::string::npos)
+            << "character " << code;
+    }
 }
 
 TEST(QuorServerAddress, OnlyAPlainHostAndAPortConnect)
@@ -73,6 +90,23 @@
     }
 }
 
+TEST(QuorServerAddress, AHostTakesLettersDigitsDotsAndHyphens)
+{
+    // The character stands between two letters, so the test asks nothing about how a host may begin
+    // or end. With a colon there, Parse ends the host at "a" and "b:80" is no port.
+    const std::string taken = kLettersAndDigits + ".-";
+    for (int code = 1; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const std::string text = "a" + character + "b";
+        const bool valid = taken.find(character) != std::string::npos;
+        CTorvelString host;
+        int port = 0;
+        EXPECT_EQ(CQuorServerAddress::IsValidHost(T(text)), valid) << "character " << code;
+        EXPECT_EQ(CQuorServerAddress::Parse(T(text + ":80"), &host, &port), valid)
+            << "character " << code;
+    }
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string, which then fails the comparison with the expected pack.
 std::string ReadFile(const std::string& path)
@@ -93,6 +127,20 @@
         ++n;
     }
     return n;
+}
+
+// WriteVerified with plain strings; an empty digest or entry asks for no such check.
+int Write(const std::string& folder, const std::string& file, const std::string& bytes,
+          const std::string& digest, const std::string& entry)
+{
+    return CQuorPackFile::WriteVerified(T(folder), T(file), bytes.data(),
+                                        static_cast<int>(bytes.size()), T(digest), T(entry));
+}
+
+std::string Upper(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 TEST(QuorPackFile, ABadPackLeavesTheOldFileAndAGoodOneReplacesIt)
@@ -127,19 +175,20 @@
         {"no theme entry", noEntry, "", "theme_blue.xml", TE_ERR_MALFORMED},
         {"wrong digest", good, CLobbyServer::Md5Hex(old), "", TE_ERR_MALFORMED},
         {"empty", "", "", "", TE_ERR_MALFORMED},
+        {"cut short", good.substr(0, good.size() / 2), CLobbyServer::Md5Hex(good),
+         "theme_blue.xml", TE_ERR_MALFORMED},
+        // A digest that matches does not stand in for the entry.
+        {"right digest, no theme entry", noEntry, CLobbyServer::Md5Hex(noEntry), "theme_blue.xml",
+         TE_ERR_MALFORMED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CQuorPackFile::WriteVerified(T(host.folder), T("quortheme_blue.tvp"),
-                                               c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                               T(c.digest), T(c.entry)),
-                  c.result);
+        EXPECT_EQ(Write(host.folder, "quortheme_blue.tvp", c.bytes, c.digest, c.entry), c.result);
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(FilesIn(host.folder), 1); // no temporary file is left
     }
-    EXPECT_EQ(CQuorPackFile::WriteVerified(T(host.folder), T("quortheme_blue.tvp"), good.data(),
-                                           static_cast<int>(good.size()),
-                                           T(CLobbyServer::Md5Hex(good)), T("theme_blue.xml")),
+    EXPECT_EQ(Write(host.folder, "quortheme_blue.tvp", good, CLobbyServer::Md5Hex(good),
+                    "theme_blue.xml"),
               TE_OK);
     EXPECT_EQ(ReadFile(path), good);
     std::stringstream still;
@@ -150,9 +199,42 @@
     EXPECT_EQ(FilesIn(host.folder), 1);
     // A missing folder is not created, and it gives an error of its own, distinct from that of a
     // malformed pack.
-    EXPECT_EQ(CQuorPackFile::WriteVerified(T(host.folder + "/missing"), T("x.tvp"), good.data(),
-                                           static_cast<int>(good.size()), T(""), T("")),
-              TE_ERR_OPEN);
+    EXPECT_EQ(Write(host.folder + "/missing", "x.tvp", good, "", ""), TE_ERR_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(host.folder + "/missing"));
+}
+
+TEST(QuorPackFile, AFirstDownloadNeedsOnlyTheChecksItIsGiven)
+{
+    CFakeSessionHost host;
+    ASSERT_FALSE(host.folder.empty());
+    const std::string pack =
+        CLobbyServer::MakePack({{"icons.xml", "<icons/>"}, {"theme_blue.xml", "<blue/>"}});
+    const std::string digest = CLobbyServer::Md5Hex(pack);
+    // With no old file to keep, a refused pack leaves the folder as empty as it was.
+    EXPECT_EQ(Write(host.folder, "bad.tvp", pack, CLobbyServer::Md5Hex("other bytes"), ""),
+              TE_ERR_MALFORMED);
+    EXPECT_EQ(FilesIn(host.folder), 0);
+    const struct {
+        const char* name;
+        std::string digest;
+        std::string entry;
+    } cases[] = {
+        {"no digest and no entry", "", ""},
+        {"digest alone", digest, ""},
+        {"digest in upper case", Upper(digest), ""},
+        {"first entry alone", "", "icons.xml"},
+        {"second entry alone", "", "theme_blue.xml"},
+        {"digest and entry", digest, "theme_blue.xml"},
+    };
+    // Every row writes a name of its own, so each is a first download and adds exactly one file.
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "pack" + std::to_string(written) + ".tvp";
+        EXPECT_EQ(Write(host.folder, file, pack, c.digest, c.entry), TE_OK);
+        EXPECT_EQ(ReadFile(host.folder + "/" + file), pack);
+        EXPECT_EQ(FilesIn(host.folder), ++written);
+    }
 }
 
 } // namespace
